Make the navigation mesh respect the space that boxes really fill. Today a tilted obstacle blocks its whole outline from its lowest to its highest corner, so floor with ample headroom under the raised end of a leaning panel is lost to agents. A tall walkable box has the opposite fault: its hollow inside is not cleared, so the floor under a platform taller than an agent can stay walkable although nobody can get there. Tilted obstacles should block by their actual shape, and the inside of tall walkable boxes should be unwalkable while their tops stay usable. Upright obstacles must block what they block now.

The clearing step that runs on the compact heightfield has two faults that share a cause. It describes a box by its outline from above and one pair of heights, and it does this for obstacles alone. That description is exact only for a box that stands upright, and the reason given for the step, that a closed box is hollow to Recast, holds for walkable boxes just as well.

For an obstacle, the loop takes the lowest and highest of the eight corners, builds the outline with `FootprintHull`, and passes both to `rcMarkConvexPolyArea` with the lower limit reduced by `agentMaxClimb`. The comment there even admits that a tilted box blocks its whole outline between those two corners. A long leaning box therefore blocks a tall prism that is mostly air.

Take an obstacle with half extents 3, 0.1 and 1, centred at height 1.6 over a floor at 0 and tilted 30 degrees about z. Its corners run from about 0.01 to about 3.19. With the default climb of 0.4, the present loop clears surfaces from about -0.39 to 3.19 across an outline about 5.3 units long. The floor 2 units from the centre on the raised side goes with it, although the underside there is about 2.64 above the floor and the default agent is 1.8 tall.

The walkable case is simpler. Put a platform that fills heights 0 to 3 on a floor at 0. The loop reads `boxes.obstacles` only, so nothing clears the floor inside the platform, and it has enough headroom for an agent. It probably ends up as an isolated patch of mesh that a position query could snap to, while an agent outside has no way in.

What I need is the height range that a box fills in each cell column. A box is the overlap of three slabs, one per pair of opposite faces, so a vertical line can be clipped against each slab in turn. I start from the box's lowest and highest corner heights and narrow that range three times. If the bottom ends up above the top, the column misses the box.

I take the slab axes from the corners rather than from the rotation. The triangles are built from those corners too, so the cleared volume and the rasterised faces describe the same shape. The corner numbering makes this easy, because corners 0 and `1 << i` are the ends of one edge along axis i.

Sampling only at the cell centre would be too optimistic on a slope. The rasterised surface in a cell reflects the whole cell, so its top can lie above the height at the centre, and slivers on a low tilted obstacle could survive. I therefore widen each slab by what half a cell in x and z can add along its axis, and round the top up and the bottom down. The cost is that a cell the box merely touches counts as filled, which is the safe side for clearance.

In the example, the column 2 units along the raised side is now filled from about 2.61 to 2.90 at a cell size of 0.1. With the climb subtracted, clearing starts at about 2.21, so the floor at 0 is left alone. At 2 units on the low side the range is about 0.30 to 0.59, which reaches down to about -0.10 after the climb, so the floor there is blocked. In between, where the panel is too low to walk under, the earlier low-height filter has to reject the floor, and that is its job.

Upright boxes should not go through this path. Their height range is the same in every column, so outline plus two heights is already right, and the widened slabs could add a ring of cells around a box that is aligned with the grid. I keep `FootprintHull` and `rcMarkConvexPolyArea` for them, and an upright obstacle gets the same hull and the same two heights as now. A box counts as upright when any one of its axes is within about 0.26 degrees of vertical, so one turned onto its side qualifies as well.

An axis that lies level needs care, because clipping divides by its y component. A separate branch would work, but replacing a near-zero component with a small minimum gives the same answer: a column inside the slab gets limits far beyond the box, and a column outside gets an empty range. A panel tilted about z has exactly such an axis, so this is an ordinary case and not a curiosity.

Walkable boxes need a different upper limit, since their tops must stay floor. I stop half an agent height below the top. Surfaces inside that are closer to the top than a full agent height have already been rejected for headroom, so the exact limit is not critical, and half leaves slack for rounding in both directions. For the platform from 0 to 3 the cleared range is 0 to 2.1, which takes the floor inside and leaves the surface at 3. Stopping a full agent height below would put the limit right at the boundary for a platform only slightly taller than the agent.

Using the outline for walkable boxes without the column clipping would be wrong for ramps. A long sloped slab has a large gap between its lowest and highest corners, so such a range would wipe out the lower part of its own surface. With the range taken per column, a thin ramp has its upper limit well below its underside and loses nothing. A flat slab thinner than half the agent height is skipped before any column is visited, which also saves scanning the grid for ordinary floors.

The clearing still happens before erosion, so clearance is measured from the corrected area, and it still works on the compact form after the span memory is released. The signature of `Build` and the tile format stay as they are. What callers can notice is a different mesh: more floor under tilted obstacles and no patches inside tall platforms. A mesh loaded from an older cache file would keep the old shape until it is rebuilt, so whether the cache should be discarded once still has to be checked.

Tests should pin down both directions. One builds the leaning panel and expects the floor under its raised end to be on the mesh and the floor at its low end to be blocked. Another puts a platform 3 high on a floor and expects no position at floor level inside it, but one on its top. A thin ramp should still connect the two heights it joins, and an upright obstacle turned about the vertical axis should give the same mesh as before. A tilted obstacle low enough to step onto is also worth a case, since its top must not become floor.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes marked as floor or obstacle into a single navigation mesh tile. Build filters out
  * invalid boxes, checks the settings and hands the rest to BuildTile, which gathers the boxes into
- * triangles, voxelises them, narrows the walkable area in stages and traces what is left into
+ * triangles, voxelises them, narrows the walkable area in stages, one of which clears what the
+ * boxes fill, and traces what is left into
  * polygons. Each stage reads what the one before it left behind, so their order matters. A stage
  * that fails is logged and gives a null mesh.
  */
@@ -13,6 +14,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -36,6 +38,10 @@
 constexpr float DETAIL_SAMPLE_MAX_ERROR = 1.0f;
 // A larger grid would need hundreds of megabytes of spans; such a scene wants a coarser cell size.
 constexpr long long MAX_GRID_CELLS = 4096LL * 4096LL;
+// Both are compared with the y component of a box axis. Above the first, within about 0.26 degrees
+// of vertical, the box counts as upright; the second keeps the division by a level axis finite.
+constexpr float UPRIGHT_AXIS = 0.99999f;
+constexpr float MIN_RISE = 1e-4f;
 
 // Each face of a box as four corner indices (bit 0: +x, bit 1: +y, bit 2: +z).
 constexpr int BOX_FACES[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
@@ -110,6 +116,42 @@
         }
     }
 };
+
+// The space between two opposite faces of a box: every point within reach of its center along axis.
+struct Slab {
+    glm::vec3 axis;
+    float reach;
+};
+
+// Gives the three slabs whose overlap is the box, each widened by what half a cell adds along its
+// axis. A column at a cell's centre then meets the box wherever the box touches that cell.
+std::array<Slab, 3> SlabsOf(const NavBox& box, float cellSize) {
+    const auto corners = box.Corners();
+    std::array<Slab, 3> slabs{};
+    for (int i = 0; i < 3; ++i) {
+        // Corners 0 and 1 << i are the ends of one edge, numbered as in BOX_FACES.
+        const glm::vec3 edge = corners[1 << i] - corners[0];
+        const glm::vec3 axis = glm::normalize(edge);
+        slabs[i] = {axis, 0.5f * (glm::length(edge) + cellSize * (std::abs(axis.x) + std::abs(axis.z)))};
+    }
+    return slabs;
+}
+
+// Narrows bottom and top to the heights at which the column at x, z lies in all three slabs, and
+// says whether any are left.
+bool ClipColumn(const std::array<Slab, 3>& slabs, const glm::vec3& center, float x, float z, float& bottom,
+                float& top) {
+    for (const Slab& slab : slabs) {
+        const float offset = slab.axis.x * (x - center.x) + slab.axis.z * (z - center.z);
+        // Faces that run along the column hold all of it or none, which a tiny rise gives as well.
+        const float rise = std::copysign(std::max(std::abs(slab.axis.y), MIN_RISE), slab.axis.y);
+        const float a = center.y + (-slab.reach - offset) / rise;
+        const float b = center.y + (slab.reach - offset) / rise;
+        bottom = std::max(bottom, std::min(a, b));
+        top = std::min(top, std::max(a, b));
+    }
+    return bottom <= top;
+}
 
 // Gives the box's outline seen from above as x, y, z triples. The y is a filler, since
 // rcMarkConvexPolyArea ignores it and takes the height range separately.
@@ -144,6 +186,57 @@
     return flat;
 }
 
+// Makes what the box fills unwalkable, from `below` under its underside to `headroom` under its top.
+void CarveBox(rcContext& ctx, const NavBox& box, float below, float headroom, rcCompactHeightfield& chf) {
+    const auto corners = box.Corners();
+    glm::vec3 low = corners[0];
+    glm::vec3 high = corners[0];
+    for (const glm::vec3& c : corners) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    // Ordinary floor slabs end here, too thin to have an inside worth clearing.
+    if (low.y - below > high.y - headroom) {
+        return;
+    }
+    const auto slabs = SlabsOf(box, chf.cs);
+    if (std::any_of(slabs.begin(), slabs.end(),
+                    [](const Slab& slab) { return std::abs(slab.axis.y) > UPRIGHT_AXIS; })) {
+        // An upright box fills the same heights in every column, so its outline is enough.
+        const auto hull = FootprintHull(box);
+        rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), low.y - below,
+                             high.y - headroom, RC_NULL_AREA, chf);
+        return;
+    }
+    // The grid starts at the lowest corner of all boxes, so only its far end needs a limit.
+    const auto cellAt = [&chf](float at, int axis) {
+        return static_cast<int>((at - chf.bmin[axis]) / chf.cs);
+    };
+    const int endX = std::min(cellAt(high.x, 0) + 1, chf.width);
+    const int endZ = std::min(cellAt(high.z, 2) + 1, chf.height);
+    for (int z = cellAt(low.z, 2); z < endZ; ++z) {
+        for (int x = cellAt(low.x, 0); x < endX; ++x) {
+            float bottom = low.y;
+            float top = high.y;
+            const float centerX = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float centerZ = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            if (!ClipColumn(slabs, box.center, centerX, centerZ, bottom, top)) {
+                continue;
+            }
+            const int minY = static_cast<int>(std::floor((bottom - below - chf.bmin[1]) / chf.ch));
+            const int maxY = static_cast<int>(std::ceil((top - headroom - chf.bmin[1]) / chf.ch));
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                if (chf.spans[i].y >= minY && chf.spans[i].y <= maxY) {
+                    chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
 struct BoxSets {
     std::vector<NavBox> walkables;
     std::vector<NavBox> obstacles;
@@ -245,22 +338,17 @@
     }
     // Later stages read the compact form alone, so the span memory can go now.
     solid.reset();
-    // A closed box is hollow to Recast, so the floor inside a tall obstacle would stay walkable: null out
-    // the obstacle's whole footprint, down to a climb below it, before clearance is eroded around it.
+    // A closed box is hollow to Recast, so the floor inside a tall one would stay walkable: clear what
+    // the boxes fill before clearance is eroded around it. An upright obstacle from y 0 to 2 with a
+    // climb of 0.4 clears surfaces between -0.4 and 2, while a bridge at 5 above it stays walkable.
     for (const NavBox& box : boxes.obstacles) {
-        const auto corners = box.Corners();
-        float bottom = corners[0].y;
-        float top = corners[0].y;
-        for (const glm::vec3& c : corners) {
-            bottom = std::min(bottom, c.y);
-            top = std::max(top, c.y);
-        }
-        const auto hull = FootprintHull(box);
-        // An obstacle from y 0 to 2 with a climb of 0.4 clears surfaces between -0.4 and 2, while
-        // a bridge at 5 above it stays walkable. A tilted box blocks its whole outline between its
-        // lowest and highest corner.
-        rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3),
-                             bottom - settings.agentMaxClimb, top, RC_NULL_AREA, *chf);
+        CarveBox(ctx, box, settings.agentMaxClimb, 0.0f, *chf);
+    }
+    // A walkable box keeps its top. rcFilterWalkableLowHeightSpans has already rejected surfaces
+    // inside it that lack the agent's height below that top, so stopping at half that height leaves
+    // room for rounding both ways.
+    for (const NavBox& box : boxes.walkables) {
+        CarveBox(ctx, box, 0.0f, 0.5f * settings.agentHeight, *chf);
     }
     // The short circuit keeps the order: erosion pulls the area back by the agent's radius, the
     // distance field measures what remains, and regions grow from that field. The border size is 0
